The record buffer tests describe no case for a recording with an odd number of data bytes, whose WAV image must end in a pad byte. Cover that for both backings, including when memory from a longer earlier take is reused, because a wrong tail makes a malformed file.

The opening comment lists what the parameterised cases check: arrival order, the state after clear(), refused blocks and the clamped limit. It says nothing about padding. RIFF ends an odd-sized chunk with one extra byte, and wrapWithHeader is documented to write that byte as zero behind the captured data. If it were missing, or held leftover data, the cases in that list would probably not notice.

A realistic odd length comes from packed 24-bit mono, where a frame takes 3 bytes. I use 101 frames, which is 303 bytes. The PCM header takes 44 bytes, so the image should be 44 + 303 + 1 = 348 bytes long, with the samples starting at offset 44 and the pad byte at offset 347. An even take of 400 bytes would give 444 bytes and no pad, so it could not exercise this.

Checking for zero in fresh memory proves little, because that memory may be zero already. I therefore append a 400-byte take first and clear it. With pattern(400, 1), the byte at data offset 303 is 304 modulo 256, which is 48. The buffer is meant to keep its memory for the next short recording, so that 48 probably still sits where the pad byte belongs. An image that only extended its length would then end in 48 instead of 0. I can't require the leftover byte to be there without reading past the recording, so the case relies on it only to be stricter, not to pass.

The case belongs in the parameterised suite, since Reserved and Heap obtain and keep memory differently and each needs room behind the data. Going through BuildWavImage rather than calling wrapWithHeader with a chosen pad count also covers the decision to pad at all. The test should pin down the header length, the total size, the unchanged samples and the final zero. The list in the opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests a buffer that collects a recording's blocks. The parameterised suite runs each case once
  * with the Reserved backing and once with the Heap backing. Those cases check arrival order across
  * growth, that clear() drops both the data and the WAV-image state, that the data limit refuses
- * whole blocks, and that the limit is clamped. The two plain tests use a default-constructed
+ * whole blocks, that the limit is clamped, and that an odd-length recording's image is padded
+ * with a zero byte. The two plain tests use a default-constructed
  * buffer, which they assert is Reserved. They check that its data pointer never moves, and which
  * of its pages mincore reports in memory after clear().
  */
@@ -109,6 +110,24 @@
     EXPECT_FALSE(buffer.fits(SIZE_MAX)) << "no wrap-around in the limit test";
 }
 
+TEST_P(RecordBufferTest, ImageOfAnOddLengthRecordingEndsInAZeroPadByte) {
+    RecordBuffer buffer(GetParam());
+    // The longer first take has a 48 at data offset 303, where the pad byte of the second one goes.
+    // In reused memory the zero must therefore be written, not just found there.
+    const auto earlier = pattern(400, 1);
+    ASSERT_TRUE(buffer.append(earlier.data(), earlier.size()));
+    buffer.clear();
+
+    // 101 mono frames of packed 24-bit samples make 303 bytes.
+    const auto block = pattern(303, 7);
+    ASSERT_TRUE(buffer.append(block.data(), block.size()));
+    BuildWavImage(buffer, 8000, 24, 1);
+    ASSERT_EQ(buffer.headerBytes(), RecordBuffer::kHeaderBytes);
+    ASSERT_EQ(buffer.size(), 348u) << "44 header bytes, 303 data bytes and the pad byte";
+    EXPECT_EQ(std::memcmp(buffer.data() + 44, block.data(), block.size()), 0);
+    EXPECT_EQ(buffer.data()[347], 0) << "the pad byte must not keep an earlier take's data";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, RecordBufferTest,
                          testing::Values(Backing::Reserved, Backing::Heap),
                          [](const testing::TestParamInfo<Backing>& info) {
